With word wrap on, laying out a paragraph does far more work than its length calls for. After the first space on a line, each further non-space character causes the whole line so far to be measured again from its start, so the cost grows with the square of the line length.

Breaking a string into lines should take time proportional to the string's length, so that long wrapped messages stay cheap to rebuild. Line ranges, line widths, preferred widths and the drawn glyph positions must stay as they are now, including kerning, fallback glyphs and skipped code points.

The cost comes from the condition inside the scanning loop of BreakLines. Once lastSpace is set and wrap is true, every code point that is neither a space nor a newline calls MeasureRun(font, lineStart, at). That function goes through WalkRun, which starts at lineStart with a pen of zero, decodes every code point again, resolves each glyph again and adds up the same kerning and advances. The next character repeats all of it with one more code point at the end.

When the line end is known, the push_back calls MeasureRun once more over the whole line to get its Width. So even text without wrapping is decoded twice per line: once in the scan for the newline, and once to measure it.

The example already in the comment shows the amount. With glyphs 10 wide, no kerning and a limit of 65, "aaa bbb" triggers measurements at the three b characters, over 5, 6 and 7 code points. The first line's own width adds 3 and the second line's adds 3, which makes 24 glyph steps for a string of seven characters, besides the scan's own decoding. A line of 40 code points that fits, with its only space in fifth place, costs 805 steps in the checks and 40 more for the final width.

None of that repetition yields anything new. WalkRun is a left-to-right accumulation: its state is a pen and the previous resolved glyph, and the value after a prefix is exactly what a fresh walk of that prefix returns. If the scan keeps that state itself, the width up to the current character is available at every step.

I therefore take the state out of WalkRun into a small class, RunPen, with one operation that moves past a code point and one accessor for the position. WalkRun becomes a loop over it. The alternative of writing a second accumulation directly in the line breaker would be shorter, but it would put the kerning and fallback rules in two places. The file's opening comment rests on measuring and drawing sharing one walk, because alignment uses the measured width to place the drawn glyphs, so I want to keep a single copy of those rules and update that comment to name RunPen.

The search for one line's end moves to FindLineBreak, which returns the end, the start of the next line, the width and whether the text is finished. At each space it stores a complete candidate break in a std::optional. When a later glyph takes the pen past the limit, it returns that candidate, and no part of the line has to be measured again to learn its width.

The moment at which the candidate is recorded matters. The current width of a wrapped line is MeasureRun from lineStart to lastSpace, which stops before the space and so excludes both its advance and any kerning between the last letter and the space. The position has to be read before the pen steps over the space. For example, if that kerning is -2 and the word ends at 30, the line must report 30 and not 28. Newlines follow the same rule, except that the pen never moves past them.

The condition for breaking must also stay exactly as it is. A space never triggers a break by itself, so trailing spaces may still run past the limit. A word with no space before it on its line still overflows. The comparison is strictly greater, so a line whose width equals the limit stays whole. A non-space code point with no glyph in either font leaves the pen where it is, but the check still follows it, because at present MeasureRun is also called for such a code point.

With the new code the same "aaa bbb" moves the pen to 30, records the break at byte 3 with the next line at 4 and width 30, then reaches 40 after the space and 50, 60 and 70 at the b characters. Since 70 exceeds 65, the recorded break comes back. The second pass starts at byte 4, walks three glyphs and reports 30 as the last line. That is 10 steps instead of 24, with the ranges 0-3 and 4-7 and both widths unchanged.

A break still sends the next pass back to the character after the space, so the beginning of one word is walked again. This does not bring the quadratic cost back: the word is then the first on its line with no space before it, so it cannot be pushed down a second time. Each code point is therefore stepped over at most twice while lines are being found. The 40-character line that fits takes 40 steps in total.

When wrapping is off or maxWidth is not positive, BreakLines passes infinity as the limit. No finite position exceeds infinity, so only newlines end a line, and FindLineBreak needs no separate flag. This needs the limits header, and the candidate break needs optional; both are in the standard library, and neither causes a heap allocation.

PreferredWidth currently fills _lines through BreakLines just to take the largest Width. It only needs the runs between newlines, so I let it search for the newline byte and call MeasureRun once per run, leaving the list alone. The byte search is safe because a newline byte never occurs inside a valid multi-byte sequence, and Utf8::Next is documented to consume a single byte for a malformed one. An empty string still gives 0, since its one run is empty.

The floating-point results should not shift either. RunPen performs the same additions in the same order as WalkRun does now, starting at zero for each line, so the prefix values are the same sums. This is why I prefer restarting the pen at the new line over subtracting the recorded position from a running total: the subtraction would round differently, and it would keep kerning against the space that the new line does not contain.

Tests should pin down results, not timings. Useful cases are a wrapped string whose line width equals the limit exactly, several spaces in a row before the break, an overlong first word, "a\n" giving an empty second line, and a line that mixes icon glyphs with letters. Comparing each glyph quad of a wrapped, centred text with the positions of the same words set as separate lines would catch a width recorded on the wrong side of the space. PreferredWidth with wrapping on should still report the widest unwrapped line, which matters because callers probably use it to decide whether a message fits.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string into textured glyph quads. The setters store their value and mark the
  * geometry dirty; OnPopulateMesh does the work later, breaking the string into lines, placing the
- * block and emitting the quads. Measuring and drawing both go through WalkRun, so the widths used
+ * block and emitting the quads. Breaking, measuring and drawing all move a RunPen, so the widths used
  * for breaking and alignment match what is drawn. _lines holds byte ranges into _text and is
  * rebuilt by BreakLines before each use, so its content must not be relied on between calls.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/UiSystem.h"
@@ -35,26 +37,78 @@
     return {};
 }
 
-// Walks the glyphs of a run, giving each its pen position (kerning applied between glyphs of one font).
+// The pen of one run, moved a code point at a time (kerning applied between glyphs of one font). Its
+// position after any code point is the width of the run up to there.
+class RunPen {
+public:
+    RunPen(const Font& font, float size) : _font(font), _size(size) {}
+
+    float Position() const { return _position; }
+
+    // Moves past codePoint, giving visit its glyph, the glyph's pen position and its scale.
+    template <class F>
+    void Step(char32_t codePoint, F&& visit) {
+        const ResolvedGlyph g = Resolve(_font, codePoint);
+        // A code point without a glyph takes no width and leaves _previous alone, so its neighbours
+        // are kerned as if adjacent.
+        if (g.GlyphData == nullptr) return;
+        const float scale = _size / g.Owner->BakedSize();
+        // Slots index one font's own table, so pairs across fonts get no kerning. Owner is null
+        // before the first glyph, which also keeps the null GlyphData from being read.
+        if (_previous.Owner == g.Owner) _position += g.Owner->Kerning(*_previous.GlyphData, *g.GlyphData) * scale;
+        visit(g, _position, scale);
+        _position += g.GlyphData->Advance * scale;
+        _previous = g;
+    }
+    void Step(char32_t codePoint) {
+        Step(codePoint, [](const ResolvedGlyph&, float, float) {});
+    }
+
+private:
+    const Font& _font;
+    float _size;
+    float _position = 0.0f;
+    ResolvedGlyph _previous;
+};
+
+// Walks the glyphs of a run, giving each its pen position; returns the width of the run.
 template <class F>
 float WalkRun(const Font& font, float size, std::string_view text, std::size_t begin, std::size_t end, F&& visit) {
-    float pen = 0.0f;
-    ResolvedGlyph previous;
-    for (std::size_t at = begin; at < end;) {
+    RunPen pen(font, size);
+    for (std::size_t at = begin; at < end;) pen.Step(Utf8::Next(text, at), visit);
+    return pen.Position();
+}
+
+// How one line ends: the byte after its last, the byte the next line starts at, and its width.
+struct LineBreak {
+    std::size_t End = 0;
+    std::size_t Next = 0;
+    float Width = 0.0f;
+    bool Last = false;  // the text ends with this line
+};
+
+// Finds the end of the line starting at begin in one walk. An infinite limit breaks at newlines only.
+LineBreak FindLineBreak(const Font& font, float size, std::string_view text, std::size_t begin, float limit) {
+    RunPen pen(font, size);
+    std::optional<LineBreak> atSpace;
+    for (std::size_t at = begin; at < text.size();) {
+        const std::size_t codeStart = at;
         const char32_t c = Utf8::Next(text, at);
-        const ResolvedGlyph g = Resolve(font, c);
-        // A code point without a glyph takes no width and leaves previous alone, so its neighbours
-        // are kerned as if adjacent.
-        if (g.GlyphData == nullptr) continue;
-        const float scale = size / g.Owner->BakedSize();
-        // Slots index one font's own table, so pairs across fonts get no kerning. Owner is null
-        // before the first glyph, which also keeps the null GlyphData from being read.
-        if (previous.Owner == g.Owner) pen += g.Owner->Kerning(*previous.GlyphData, *g.GlyphData) * scale;
-        visit(g, pen, scale);
-        pen += g.GlyphData->Advance * scale;
-        previous = g;
-    }
-    return pen;
+        if (c == U'\n') return {codeStart, at, pen.Position(), false};
+        if (c == U' ') {
+            // Noted before the pen moves: the space and its kerning are not part of the line's width.
+            atSpace = LineBreak{codeStart, at, pen.Position(), false};
+            pen.Step(c);
+            continue;
+        }
+        pen.Step(c);
+        // The position includes the current glyph. With glyphs 10 wide, no kerning and a limit of 65,
+        // "aaa bbb" reaches 70 at the last b, so the line ends at byte 3 and the next starts at 4. A
+        // word with no space before it on its line runs past the limit, and trailing spaces do not
+        // cause a break.
+        if (atSpace && pen.Position() > limit) return *atSpace;
+    }
+    return {text.size(), text.size(), pen.Position(), true};
 }
 
 } // namespace
@@ -139,56 +193,32 @@
 float Text::PreferredWidth() const {
     const Font* font = ResolvedFont();
     if (font == nullptr) return 0.0f;
-    // A width of 0 turns wrapping off, so the result is the widest line between explicit newlines.
-    BreakLines(*font, 0.0f);
+    // The widest line between explicit newlines, whether or not wrapping is on. A newline byte is
+    // always a code point of its own, so searching the bytes finds the same lines as decoding them.
     float widest = 0.0f;
-    for (const Line& line : _lines) widest = std::max(widest, line.Width);
-    return widest;
-}
-
-// Each pass of the outer loop finds one line, ended by a newline, by wrapping at a space, or by
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t newline = _text.find('\n', begin);
+        widest = std::max(widest, MeasureRun(*font, begin, std::min(newline, _text.size())));
+        if (newline == std::string::npos) return widest;
+        begin = newline + 1;
+    }
+}
+
+// Each pass of the loop finds one line, ended by a newline, by wrapping at a space, or by
 // the end of the text. The newline or the space wrapped at belongs to neither line.
 void Text::BreakLines(const Font& font, float maxWidth) const {
     _lines.clear();
     const std::string_view text = _text;
-    const bool wrap = _wrap && maxWidth > 0.0f;
+    const float limit = _wrap && maxWidth > 0.0f ? maxWidth : std::numeric_limits<float>::infinity();
     std::size_t lineStart = 0;
     for (;;) {
-        std::size_t at = lineStart;
-        std::size_t lineEnd = text.size();
-        std::size_t nextStart = text.size();
-        std::size_t lastSpace = std::string_view::npos;
-        bool last = true;
-        while (at < text.size()) {
-            const std::size_t codeStart = at;
-            const char32_t c = Utf8::Next(text, at);
-            if (c == U'\n') {
-                lineEnd = codeStart;
-                nextStart = at;
-                last = false;
-                break;
-            }
-            if (c == U' ') {
-                lastSpace = codeStart;
-                continue;
-            }
-            // Measures up to and including the current glyph. With glyphs 10 wide, no kerning and
-            // a limit of 65, "aaa bbb" reaches 70 at the last b, so the line ends at byte 3 and
-            // the next starts at 4. A word with no space before it on its line runs past the
-            // limit, and trailing spaces do not cause a break.
-            if (wrap && lastSpace != std::string_view::npos && MeasureRun(font, lineStart, at) > maxWidth) {
-                lineEnd = lastSpace;
-                nextStart = lastSpace + 1;
-                last = false;
-                break;
-            }
-        }
+        const LineBreak found = FindLineBreak(font, _fontSize, text, lineStart, limit);
         // Also runs for an empty line, so the list has at least one entry: "a\n" gives the ranges
         // 0-1 and 2-2.
-        _lines.push_back({static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(lineEnd),
-                          MeasureRun(font, lineStart, lineEnd)});
-        if (last) break;
-        lineStart = nextStart;
+        _lines.push_back({static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(found.End), found.Width});
+        if (found.Last) break;
+        lineStart = found.Next;
     }
 }
 
